The combat tests check direction-dependent rules one way only. The wall case fires and the beam case strikes towards +x, and the facing cases turn the point by positive angles. A sign error or swapped axes in the line of fire, the beam's corridor or the facing test could therefore go unnoticed. The wall and beam tests should run towards plus and minus x and plus and minus y, and the facing tests should also turn to the other side of the heading. The beam must also spare units on both sides of its corridor and behind the attacker. Every existing expectation stays.

These tests check three rules that depend on where one unit stands relative to another: whether a wall stops a ranged hit, which units a beam strikes along its corridor, and whether a unit faces a point. In all three the geometry varies in distance or size but not in direction. That leaves a whole class of mistakes uncovered.

The line-of-fire test puts the attacker on (5, 5), the wall on (7, 5) and the target on (9, 5), and its three cases all share that layout. The beam test starts from the same tile, with the direct target on (6, 5), three more units on x = 7, 8 and 9, and one bystander on (7, 8). The y coordinate never changes along either line, and x only grows.

A line walk that handles only increasing x would satisfy those checks. So would a corridor whose bounds are taken from the attacker to the far end without sorting them, because here the attacker always has the lower x. These are ordinary mistakes in this kind of code. I have no evidence that the program makes any of them. The need is for tests that would fail if it did.

The facing cases have a similar gap. With a limit of 1.0 they accept 0.45 and refuse 0.55 when the arc is asked for, and both angles are positive. A comparison that forgets the absolute value would accept every point on the other side of the heading, and nothing here would fail. `IsFacingPoint` is documented as accepting 2.5 degrees, or half the firing arc, so the rule should apply equally to each side.

For the wall and the beam I want a small value that describes a direction and works out tiles from it. `TileDirection` holds one step in x and y and gives the tile a number of steps along the line and, optionally, across it. Both tests can then state their layout as "two ahead" or "two ahead, three beside", where their comments now name x coordinates. Four named constants cover the two axes both ways.

The alternative is to put explicit coordinates for the attacker, the wall and the target into each case. That is more flexible, but every row then carries six numbers, and a mistyped coordinate can silently move the wall off the line. Copying the whole beam test once per direction is worse still, since its setup writes six values at raw byte offsets, and the copies would have to be kept in agreement.

The start tile needs some thought. From tile 5, a beam of length 8 towards minus x would run to -3, which is off the map. How the beam treats the map's border is a separate question that I don't want to mix in here. I therefore start from tile 12, where the corridor ends at 4 or 20, and the map is 32 tiles a side. The existing +x layouts move with it, but their relative distances stay exactly as they are.

The wall test shows the effect. Towards minus y the attacker stands on (12, 12), the wall on (12, 10) and the target on (12, 8). At present no case uses such a layout, and the only blocked shots run from x = 5 to x = 9. With the new cases an enemy wall there must lose 10 and the target 0, while a friendly wall must leave both losses at 0. These are the same figures as towards +x, because the distance, range and armour do not change.

I give the three further directions both a friendly and an enemy wall. The enemy wall is the stronger check, since its loss of 10 shows that the right unit was found on the line. The friendly wall shows that the hit is stopped without harming anyone. The melee case stays as a single case towards +x, since it is about skipping the line altogether. I keep to the axes because a target four diagonal steps away is about 5.66 tiles off, beyond the range of 5 used here, and that would bring range into a test that is about direction.

The beam becomes a parameterised suite with one case per direction. Towards minus x the target stands on (11, 12) and the line units on x = 10, 9 and 8. The direct target and the first two line units each lose 7 and the third keeps 100, exactly as the checks demand towards +x today. The count of 2 still leaves out the direct target, and the length of 8 still reaches past the unit four tiles ahead, so the comments that speak of x = 7, 8 and 9 have to be reworded in steps.

Direction also gives the beam test two more things to pin down. The present bystander stands on one side of the corridor only, so I add a mirrored one three tiles away on the other side. I also add a unit two tiles behind the attacker. `StrikeBeam` is described as working from the attacker towards the target, so a unit behind it must keep its 100 hit points. That unit is as close to the attacker as the first of the line, so a corridor that ran both ways would show up either on it or in how the count is spent.

For the facing test no new field is needed, because the angle already carries a sign. The point is computed with sine and cosine, so a negative angle simply lands on the +x side of a unit that faces +y. For example, -0.45 with the arc must be accepted and -0.55 refused, and without the arc -0.0349 is within the tolerance while -0.0524 is not. An angle of -3.1067 is two degrees short of straight behind, so a class that may face with its back must accept it too.

The beam test sets global state: the quick-test switch of `gUnitSetManager` and the entry for class 301 in `gUnitClasses`. Both are put back before the expectations run, so repeating the body for four directions should not leak anything from one case into the next. The placements are the only part of the setup that depends on the direction, so the zone's values stay the same in each case.

The one outward difference is the name of the beam test. It moves from the common combat fixture to a suite of its own, with the direction at the end of each case name, so a filter written for the old name would need adjusting. The names of the existing wall and facing cases stay as they are. A failure will then name the direction that broke, which is most of the help someone needs to find a wrong sign.

@@ -291,6 +291,13 @@
                       FacingCase{"ThreeDegrees", 0.0524f, 1.0f, false, false, false},
                       FacingCase{"WithinHalfTheArc", 0.45f, 1.0f, false, true, true},
                       FacingCase{"BeyondHalfTheArc", 0.55f, 1.0f, false, true, false},
+                      // Negative angles turn the point to the other side of the heading, towards +x.
+                      FacingCase{"MinusTwoDegrees", -0.0349f, 1.0f, false, false, true},
+                      FacingCase{"MinusThreeDegrees", -0.0524f, 1.0f, false, false, false},
+                      FacingCase{"WithinTheOtherHalfOfTheArc", -0.45f, 1.0f, false, true, true},
+                      FacingCase{"BeyondTheOtherHalfOfTheArc", -0.55f, 1.0f, false, true, false},
+                      // Two degrees short of straight behind.
+                      FacingCase{"BackwardsFromTheOtherSide", -3.1067f, 1.0f, true, false, true},
                       FacingCase{"BackwardsAllowed", 3.1416f, 1.0f, true, false, true},
                       FacingCase{"BackwardsRefused", 3.1416f, 1.0f, false, false, false},
                       FacingCase{"FullArcFacesEverything", 2.0f, 6.2831855f, false, false, true}),
@@ -398,10 +405,29 @@
   theDescriptor->Dereference();
 }
 
+/// A direction along the tiles. The tests that fire along a line place their units by steps from a
+/// common start tile, so that one layout serves for every direction.
+struct TileDirection {
+  // A line of 8 tiles from here ends on tile 4 or 20, well inside the map of 32 tiles a side.
+  static constexpr int32_t kStart = 12;
+
+  int32_t mX, mY;  ///< one step: one of them is 0, the other 1 or -1
+
+  /// The tile inAlong steps ahead of the start (behind it when negative) and inAcross steps beside
+  /// the line; a negative inAcross is on the other side.
+  int32_t TileX(int32_t inAlong, int32_t inAcross = 0) const { return kStart + inAlong * mX - inAcross * mY; }
+  int32_t TileY(int32_t inAlong, int32_t inAcross = 0) const { return kStart + inAlong * mY + inAcross * mX; }
+};
+constexpr TileDirection kTowardsPlusX{1, 0};
+constexpr TileDirection kTowardsMinusX{-1, 0};
+constexpr TileDirection kTowardsPlusY{0, 1};
+constexpr TileDirection kTowardsMinusY{0, -1};
+
 // One shot past a wall. The losses of the target and of the wall are checked separately, as a
 // stopped hit may go to the wall or to nobody.
 struct LineOfFireCase {
   const char* mName;
+  TileDirection mDirection;  ///< from the attacker to the target
   float mRange;
   bool mFriendlyBlocker;
   int32_t mTargetLoss, mBlockerLoss;
@@ -417,20 +443,29 @@
   SetArmour(mOwner->GetClassUpgrade(301), 3.0f);
   KDUnitClass* theWall = MakeFighter(302, 2, 0, 1.0f);
   theWall->mFlags.Set(26);  // blocks lines
-  KDComplexUnit* theAttacker = MakePlaced(mSoldier, 5, 5, mOwner);
-  // Stands on the straight line between the attacker at x = 5 and the target at x = 9.
-  KDComplexUnit* theBlocker = MakePlaced(theWall, 7, 5, c.mFriendlyBlocker ? mOwner : mEnemy);
-  KDComplexUnit* theTarget = MakePlaced(mVictim, 9, 5, mEnemy);
+  const TileDirection& theDirection = c.mDirection;
+  KDComplexUnit* theAttacker = MakePlaced(mSoldier, theDirection.TileX(0), theDirection.TileY(0), mOwner);
+  // Stands on the straight line, halfway between the attacker and the target 4 tiles ahead.
+  KDComplexUnit* theBlocker =
+      MakePlaced(theWall, theDirection.TileX(2), theDirection.TileY(2), c.mFriendlyBlocker ? mOwner : mEnemy);
+  KDComplexUnit* theTarget = MakePlaced(mVictim, theDirection.TileX(4), theDirection.TileY(4), mEnemy);
   Order(theAttacker, theTarget);
   mSoldier->FireWeapon(theAttacker, 0);
   EXPECT_EQ(100 - theTarget->mHitPoints, c.mTargetLoss);
   EXPECT_EQ(100 - theBlocker->mHitPoints, c.mBlockerLoss);
 }
-// Attack 10 against armour 3 (the wall has none).
+// Attack 10 against armour 3 (the wall has none). The last six cases repeat the two blocked shots
+// in the other directions: the line is followed downwards and along y as well.
 INSTANTIATE_TEST_SUITE_P(Walls, KDUnitClassLineOfFire,
-                         ::testing::Values(LineOfFireCase{"MeleeSkipsTheLine", 1.0f, true, 7, 0},
-                                           LineOfFireCase{"RangedBlockedByAFriend", 5.0f, true, 0, 0},
-                                           LineOfFireCase{"RangedBlockedByAnEnemy", 5.0f, false, 0, 10}),
+                         ::testing::Values(LineOfFireCase{"MeleeSkipsTheLine", kTowardsPlusX, 1.0f, true, 7, 0},
+                                           LineOfFireCase{"RangedBlockedByAFriend", kTowardsPlusX, 5.0f, true, 0, 0},
+                                           LineOfFireCase{"RangedBlockedByAnEnemy", kTowardsPlusX, 5.0f, false, 0, 10},
+                                           LineOfFireCase{"FriendTowardsMinusX", kTowardsMinusX, 5.0f, true, 0, 0},
+                                           LineOfFireCase{"EnemyTowardsMinusX", kTowardsMinusX, 5.0f, false, 0, 10},
+                                           LineOfFireCase{"FriendTowardsPlusY", kTowardsPlusY, 5.0f, true, 0, 0},
+                                           LineOfFireCase{"EnemyTowardsPlusY", kTowardsPlusY, 5.0f, false, 0, 10},
+                                           LineOfFireCase{"FriendTowardsMinusY", kTowardsMinusY, 5.0f, true, 0, 0},
+                                           LineOfFireCase{"EnemyTowardsMinusY", kTowardsMinusY, 5.0f, false, 0, 10}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // One energy level for the bonus. The loss is that of a hit of 10 against armour 3, plus the share
@@ -523,9 +558,16 @@
                       ImmobilizeCase{"NotWhenTheHitKills", 7, 1, 0.0f, 5, false}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
+// One direction of the beam. The layout and the losses are the same in each.
+struct BeamCase {
+  const char* mName;
+  TileDirection mDirection;  ///< from the attacker to the direct target
+};
+class KDUnitClassBeam : public KDUnitClassCombatTest, public ::testing::WithParamInterface<BeamCase> {};
+
 // The beam strikes the nearest units of its set along its corridor, up to
 // its count, with the hit's own damage; the direct target is struck once.
-TEST_F(KDUnitClassCombatTest, TheBeamStrikesTheNearestUnitsOfItsSetAlongItsCorridor) {
+TEST_P(KDUnitClassBeam, StrikesTheNearestUnitsOfItsSetAlongItsCorridor) {
   KDTestLoadTableFromText(kkdttUnitSet, "table = DBUnitSet\n[record]\n[record]\nIndex = 1\nClassIDs = 301\n");
   const bool theQuick = gUnitSetManager.GetQuickTest();
   gUnitSetManager.SetQuickTest(false);
@@ -538,8 +580,8 @@
   const float theInner = 0.0f;
   const float theOuter = 0.6f;
   const float theLength = 8.0f;
-  // The count leaves out the direct target: the units at x = 7 and 8 use it up, and the one at x =
-  // 9 is spared.
+  // The count leaves out the direct target: the units 2 and 3 tiles ahead use it up, and the one 4
+  // tiles ahead is spared.
   const int32_t theCount = 2;
   const int32_t theSet = 1;
   std::memcpy(theBeam->mZoneParameters->data() + 104, &theKind, 4);
@@ -547,19 +589,25 @@
   std::memcpy(theBeam->mZoneParameters->data() + 112, &theOuter, 4);
   // Offset 120 holds a length as a float for this kind, where the immobilizing zones keep their
   // duration as an integer. What the bytes mean depends on the kind at 104. A length of 8 reaches
-  // past x = 9, so only the count can spare the last unit.
+  // past the unit 4 tiles ahead, so only the count can spare it.
   std::memcpy(theBeam->mZoneParameters->data() + 120, &theLength, 4);
   std::memcpy(theBeam->mZoneParameters->data() + 124, &theCount, 4);
   std::memcpy(theBeam->mZoneParameters->data() + 132, &theSet, 4);
   SetArmour(mOwner->GetClassUpgrade(301), 3.0f);
   SetArmour(mEnemy->GetClassUpgrade(301), 3.0f);
-  KDComplexUnit* theAttacker = MakePlaced(theBeam, 5, 5, mOwner);
-  KDComplexUnit* theTarget = MakePlaced(mVictim, 6, 5, mEnemy);
-  // Along the corridor, nearest first, then one beside it.
-  const std::vector<KDComplexUnit*> theLine = {MakePlaced(mVictim, 7, 5, mEnemy), MakePlaced(mVictim, 8, 5, mEnemy),
-                                               MakePlaced(mVictim, 9, 5, mEnemy)};
-  // Three tiles off the line of fire, far more than the outer width of 0.6.
-  KDComplexUnit* theBeside = MakePlaced(mVictim, 7, 8, mEnemy);
+  const TileDirection& theDirection = GetParam().mDirection;
+  KDComplexUnit* theAttacker = MakePlaced(theBeam, theDirection.TileX(0), theDirection.TileY(0), mOwner);
+  KDComplexUnit* theTarget = MakePlaced(mVictim, theDirection.TileX(1), theDirection.TileY(1), mEnemy);
+  // Along the corridor, nearest first.
+  std::vector<KDComplexUnit*> theLine;
+  for (int32_t theStep = 2; theStep <= 4; ++theStep) {
+    theLine.push_back(MakePlaced(mVictim, theDirection.TileX(theStep), theDirection.TileY(theStep), mEnemy));
+  }
+  // Three tiles off the line of fire on either side, far more than the outer width of 0.6.
+  KDComplexUnit* theBeside = MakePlaced(mVictim, theDirection.TileX(2, 3), theDirection.TileY(2, 3), mEnemy);
+  KDComplexUnit* theOtherSide = MakePlaced(mVictim, theDirection.TileX(2, -3), theDirection.TileY(2, -3), mEnemy);
+  // On the same line but behind the attacker, as near to it as the first unit of the line.
+  KDComplexUnit* theBehind = MakePlaced(mVictim, theDirection.TileX(-2), theDirection.TileY(-2), mEnemy);
   theBeam->DealDamage(theAttacker, theTarget);
   gUnitSetManager.SetQuickTest(theQuick);
   gUnitClasses[301] = nullptr;
@@ -570,7 +618,15 @@
   EXPECT_EQ(100 - theLine[1]->mHitPoints, 7);
   EXPECT_EQ(theLine[2]->mHitPoints, 100) << "beyond the beam's count";
   EXPECT_EQ(theBeside->mHitPoints, 100) << "off the corridor";
-}
+  EXPECT_EQ(theOtherSide->mHitPoints, 100) << "off the corridor on the other side";
+  EXPECT_EQ(theBehind->mHitPoints, 100) << "behind the attacker";
+}
+INSTANTIATE_TEST_SUITE_P(Directions, KDUnitClassBeam,
+                         ::testing::Values(BeamCase{"TowardsPlusX", kTowardsPlusX},
+                                           BeamCase{"TowardsMinusX", kTowardsMinusX},
+                                           BeamCase{"TowardsPlusY", kTowardsPlusY},
+                                           BeamCase{"TowardsMinusY", kTowardsMinusY}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // One shot near its target. mComplete tells a finished unit from a building site, whose shape
 // shrinks with its share of hit points.
